The map view tests are exact at 100 % but loose at the other zoom levels. The selection frames are checked at 50 % and 200 % by a handful of sampled pixels, so a broken corner or wrong ground beside a frame would pass. The helper that builds the expected ground and map bounds describes the 100 % picture alone. Please compare whole pictures for frames at 25, 50, 200 and 400 %. Also cover shrunk views that reach off the map, and the largest view accepted at 100, 50 and 25 %. Only the tests should change.

The weak spot is the loop at the end of the frames test. For 50 % and 200 % it draws one frame and looks at five pixels: the middle of each side, plus one pixel just inside the top-left corner that must not have the selection colour. Everything else in the 200 x 150 picture goes unexamined.

With the frame 48, 48, 95, 71 at 50 %, the present code expects the sides at 24, 47, 24 and 35. It therefore samples (24, 29), (47, 29), (35, 24) and (35, 35), and finally (27, 27). A frame that lost a corner, or ran past one, satisfies all five checks. So does a picture whose ground is shifted by a pixel.

The cause is that there is nothing to compare against. `GroundWithBounds` builds the expected ground and bounds one map pixel per picture pixel, so it cannot describe a shrunk picture. The 100 % block just above the loop does compare a whole picture through `Difference`, and that is the standard I want at the other levels too.

The rule for shrunk pictures is documented in the view's header: at 1/k, screen pixel (X, Y) shows the map pixel at the origin plus k times X and Y, and the picture is the view size divided by k, rounded up. The bounds are drawn over it at the screen's scale. They must not be sampled with the ground, because a one-pixel line vanishes whenever the sampling steps over it. So the helper has to sample the ground first and then draw the bounds as whole lines.

I give `GroundWithBounds` a last parameter `k` that defaults to 1, instead of writing a second helper for shrunk pictures. With k = 1 the size, the ground and the visible lines come out as they do today, so calls that pass five arguments keep their meaning. A separate function would repeat the four bounds formulas, and the two copies could drift apart.

The division needs care for lines that lie left of the view or above it. In C++ an offset of -1 divided by 4 is 0, which would put a line that is outside the view onto its first column. A small function, `ShrunkPixel`, returns -1 for any negative offset and the plain quotient otherwise. At k = 1 an off-picture line simply moves from one negative coordinate to another, and it is clipped either way.

For 200 % and 400 % the documented rule is simpler: the picture is composed at 100 % and magnified, with everything on it included. The magnified-levels test already spells this out in a nested loop that repeats each pixel by `row.factor`. The frames test needs the same operation, so I move it into `Magnified` and let both tests use it. The comparison in the magnified-levels test remains the same one.

An alternative for the frames would be to take the program's own 100 % picture and scale that. I prefer to build the expectation from the ground rule and the frame coordinates, because then the frames' positions are fixed independently at each level. A fault shared by the 100 % and the magnified drawing cannot hide behind such an expectation.

The frames loop then covers 25, 50, 200 and 400 % and uses all three frames of the test: one inside the view, one reaching beyond its top-left corner and one far outside. The view's origin moves from (0, 0) to (28, 28) so that the second frame really is cut off. At 25 % the first frame has its sides at 5 and 16 and its top and bottom at 5 and 10, from offsets 20, 67, 20 and 43. The second frame ends at offset 2, so only screen pixel (0, 0) remains of it, which is a sharp test of clipping.

The origin is also chosen to keep the near bounds out of that picture. They belong to map pixel 23 when the rectangle starts at cell 1, which is offset -5 from 28. I do not want this test to depend on whether a frame or a bounds line wins where they cross, since that is a separate question. At 400 % the view is 50 x 38 map pixels, so the first frame is clipped at the right and the bottom, and that case is checked as well.

Once the helper understands k, shrunk views that leave the map are cheap to cover. The header promises colour 0 there, and the bounds should still be whole lines. For a view at (-30, -7) of 141 x 90 map pixels at 50 %, the expected picture is 71 x 45. Its first 15 columns are black, the left bound is at column 26 and the upper bound at row 15. At 25 % the same view gives 36 x 23 with the bounds at 13 and 7.

The other end of the map matters just as much, because the cell range has to stop at 127 while the picture goes on. A view at (2991, 3001) shows the right bound, the lower bound and the black area behind them. One more view of 3200 x 3200 from (-50, -50) shows the whole map with a margin on every side at 25 %. I fill the last column with water tiles whose icon changes from row to row, so that a tile taken from the wrong row there shows up.

The size limit also depends on the level. The header allows `MaxViewExtent` map pixels each way at 100 % and k times that at 1/k, so 4096, 8192 and 16384. The test draws a view of exactly that extent, once wide and once tall, and compares the whole picture. It then asks for one map pixel more, expects a refusal and checks that the buffer still holds the earlier picture. Both sides of the limit are thus pinned.

The five sampled checks give way to the full comparison, which is stricter: the sides must have the frame's colour along their whole length and the inside must be ground. No program code is involved, and the expectations rest on the documented geometry and the fixture's own colours. What is left to confirm is that the suite passes as a whole; the largest pictures here are 800 x 800 pixels, so the added running time is probably negligible.

@@ -126,16 +126,22 @@
   return 0;
 }
 
+// The screen pixel at 1/k that holds the map pixel `offset` pixels into the view; -1 when that map
+// pixel lies left of the view or above it.
+int ShrunkPixel(int offset, int k) { return offset < 0 ? -1 : offset / k; }
+
 // The picture of the ground alone plus the map bounds, built pixel by pixel: what the view must
-// show where no object, grid or block is drawn.
-TRawImage GroundWithBounds(const TScenario& s, int ox, int oy, int w, int h) {
-  TRawImage expected(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.At(x, y) = GroundAt(s, ox + x, oy + y);
-  DrawVLine(expected, s.MapX * 24 - ox - 1, 0, h - 1, 5);
-  DrawVLine(expected, (s.MapX + s.MapWidth) * 24 - ox, 0, h - 1, 5);
-  DrawHLine(expected, s.MapY * 24 - oy - 1, 0, w - 1, 5);
-  DrawHLine(expected, (s.MapY + s.MapHeight) * 24 - oy, 0, w - 1, 5);
+// show where no object, grid or block is drawn. At 1/k the ground is every k-th map pixel each way
+// and the bounds are whole lines over it.
+TRawImage GroundWithBounds(const TScenario& s, int ox, int oy, int w, int h, int k = 1) {
+  const int width = (w + k - 1) / k, height = (h + k - 1) / k;
+  TRawImage expected(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expected.At(x, y) = GroundAt(s, ox + k * x, oy + k * y);
+  DrawVLine(expected, ShrunkPixel(s.MapX * 24 - ox - 1, k), 0, height - 1, 5);
+  DrawVLine(expected, ShrunkPixel((s.MapX + s.MapWidth) * 24 - ox, k), 0, height - 1, 5);
+  DrawHLine(expected, ShrunkPixel(s.MapY * 24 - oy - 1, k), 0, width - 1, 5);
+  DrawHLine(expected, ShrunkPixel((s.MapY + s.MapHeight) * 24 - oy, k), 0, width - 1, 5);
   return expected;
 }
 
@@ -151,6 +157,14 @@
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(actual->At(x, y)) +
                ", expected " + std::to_string(expected.At(x, y));
   return "";
+}
+
+// The picture with each pixel as a square of factor x factor pixels.
+TRawImage Magnified(const TRawImage& picture, int factor) {
+  TRawImage large(picture.Width() * factor, picture.Height() * factor);
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x) large.At(x, y) = picture.At(x / factor, y / factor);
+  return large;
 }
 
 TMapView ViewOf(int ox, int oy, int w, int h) {
@@ -427,11 +441,7 @@
     TMapView plain = ViewOf(17, 9, row.viewW, row.viewH);
     plain.Grid = true;
     ASSERT_TRUE(plain.DrawScreen(v.s, v.state, *set.cache));
-    TRawImage expected(row.viewW * row.factor, row.viewH * row.factor);
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        expected.At(x, y) = plain.ScreenBuffer()->At(x / row.factor, y / row.factor);
-    EXPECT_EQ(Difference(expected, zoomed.ScreenBuffer()), "");
+    EXPECT_EQ(Difference(Magnified(*plain.ScreenBuffer(), row.factor), zoomed.ScreenBuffer()), "");
   }
   TMapView back = ViewOf(17, 9, 0, 0);
   back.Zoom = true;
@@ -471,6 +481,25 @@
   }
 }
 
+// Shrunk views that reach off the map at either end, or hold all of it: colour 0 off the map, the
+// ground sampled right up to its edges, the bounds as whole lines.
+TEST(MapView, ShrunkViewsReachOffTheMap) {
+  TTinySet set;
+  TViewScenario v(set);
+  for (int i = 0; i < 128; ++i) v.SetCell(127, i, static_cast<uint16_t>(Water), static_cast<uint8_t>(i % 4));
+  const struct {
+    int k, ox, oy, w, h;
+  } rows[] = {{2, -30, -7, 141, 90},      {4, -30, -7, 141, 90},      {2, 2991, 3001, 120, 100},
+              {4, 2991, 3001, 120, 100}, {4, -50, -50, 3200, 3200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("1/" + std::to_string(row.k) + " at " + std::to_string(row.ox) + "," + std::to_string(row.oy));
+    TMapView view = ViewOf(row.ox, row.oy, row.w, row.h);
+    ASSERT_TRUE(view.SetZoomPercent(100 / row.k));
+    ASSERT_TRUE(view.DrawScreen(v.s, v.state, *set.cache));
+    EXPECT_EQ(Difference(GroundWithBounds(v.s, row.ox, row.oy, row.w, row.h, row.k), view.ScreenBuffer()), "");
+  }
+}
+
 // What is drawn over the map stays visible below 100 %: the bounds as whole lines at the screen
 // pixel holding the map's edge pixel, the grid dots or lines at the cells' corners and edges, the
 // block's frame and labels at the screen's scale.
@@ -676,6 +705,27 @@
     EXPECT_EQ(view.ScreenBuffer()->Width(), 11);
     EXPECT_EQ(std::vector<uint8_t>(before->Pixels(), before->Pixels() + before->Size()), pixels);
   }
+}
+
+// The largest view grows with the shrinking: MaxViewExtent x k map pixels at 1/k are drawn, one more
+// is refused and leaves the picture as it was.
+TEST(MapView, TheLargestViewFollowsTheZoomLevel) {
+  TTinySet set;
+  TViewScenario v(set);
+  for (const int k : {1, 2, 4})
+    for (const bool tall : {false, true}) {
+      SCOPED_TRACE("1/" + std::to_string(k) + (tall ? " tall" : " wide"));
+      const int largest = TMapView::MaxViewExtent * k;
+      const int w = tall ? 10 : largest, h = tall ? largest : 10;
+      TMapView view = ViewOf(0, 0, w, h);
+      ASSERT_TRUE(view.SetZoomPercent(100 / k));
+      ASSERT_TRUE(view.DrawScreen(v.s, v.state, *set.cache));
+      const TRawImage expected = GroundWithBounds(v.s, 0, 0, w, h, k);
+      EXPECT_EQ(Difference(expected, view.ScreenBuffer()), "");
+      SetPoint(view.ViewSize, tall ? w : w + 1, tall ? h + 1 : h);
+      EXPECT_FALSE(view.DrawScreen(v.s, v.state, *set.cache));
+      EXPECT_EQ(Difference(expected, view.ScreenBuffer()), "");
+    }
 }
 
 // Types whose pictures are missing (no sprite in the archives) draw nothing and crash nothing; the
@@ -793,20 +843,24 @@
     }
     EXPECT_EQ(Difference(expected, view.ScreenBuffer()), "");
   }
-  for (const int percent : {50, 200}) {
+  for (const int percent : {25, 50, 200, 400}) {
     SCOPED_TRACE(std::to_string(percent) + " %");
-    TMapView view = ViewOf(0, 0, 0, 0);
+    const int up = percent > 100 ? percent / 100 : 1, k = percent < 100 ? 100 / percent : 1;
+    TMapView view = ViewOf(28, 28, 0, 0);
     ASSERT_TRUE(view.SetZoomPercent(percent));
     view.SetImageSize(200, 150);
-    view.Frames = {frames[0]};
-    ASSERT_TRUE(view.DrawScreen(v.s, v.state, *set.cache));
-    const TRawImage& screen = *view.ScreenBuffer();
-    // Map pixels 48..95 x 48..71: screen pixels 24..47 x 24..35 at 50 %, 96..191 x 96..143 at 200 %.
-    const int left = percent == 50 ? 24 : 96, right = percent == 50 ? 47 : 191;
-    const int top = percent == 50 ? 24 : 96, bottom = percent == 50 ? 35 : 143;
-    for (const auto& [x, y] : {std::pair{left, (top + bottom) / 2}, std::pair{right, (top + bottom) / 2},
-                               std::pair{(left + right) / 2, top}, std::pair{(left + right) / 2, bottom}})
-      EXPECT_EQ(screen.At(x, y), TMapView::SelectionColour) << x << "," << y;
-    EXPECT_NE(screen.At(left + 3, top + 3), TMapView::SelectionColour);
-  }
-}
+    view.Frames = frames;
+    ASSERT_TRUE(view.DrawScreen(v.s, v.state, *set.cache));
+    // The frames on the scale they are drawn at (the 100 % one when magnified).
+    TRawImage expected = GroundWithBounds(v.s, 28, 28, view.ViewSize.x, view.ViewSize.y, k);
+    for (const auto& f : frames) {
+      const int left = ShrunkPixel(f.X1 - 28, k), right = ShrunkPixel(f.X2 - 28, k);
+      const int top = ShrunkPixel(f.Y1 - 28, k), bottom = ShrunkPixel(f.Y2 - 28, k);
+      DrawVLine(expected, left, top, bottom, f.Colour);
+      DrawVLine(expected, right, top, bottom, f.Colour);
+      DrawHLine(expected, top, left, right, f.Colour);
+      DrawHLine(expected, bottom, left, right, f.Colour);
+    }
+    EXPECT_EQ(Difference(Magnified(expected, up), view.ScreenBuffer()), "");
+  }
+}
